The test that EndEdit closes the undo group before calling the host proves less than its name says. It keeps only the group type seen by the latest refresh. That value also survives into a repeated run in the same process, where a host that is never called would go unnoticed. A comment in the neighbouring refresh-order test even says the group closes after the host calls.

Make the test cover every refresh of an EndEdit with changed morphs, independent of earlier runs. Also cover a step the host pushes during such a refresh, and correct the comment.

EndEditClosesTheGroupBeforeCallingTheHost installs a refresh callback that assigns OpenUndoGroupType() to a function-local static, groupSeen, and then expects groupSeen to be 0. The assignment overwrites the previous value, so the expectation only speaks about the last call. EndEdit refreshes more than once, even without changed morphs: once for the preview and once for the timeline. If the group were still open during the first refresh and closed before the second, groupSeen would go from 502 to 0 and the test would pass, although its name promises the opposite.

The second weakness is the lifetime of the static. It is initialised to -1 once per process, not once per test run. On the first run -1 does its job: if the callback were never called, the comparison with 0 would fail. If the tests are repeated in the same process, groupSeen starts at 0, left over from the previous run, and the expectation holds even when the host is never called. The test also never marks a morph as changed before the EndEdit it observes, so the per-morph refreshes, which come first, are not exercised at all.

The comment in the refresh-order test adds to the confusion. It says EndEdit sends the refreshes, then closes the group and empties the range. That contradicts the name of the test just described, and it also contradicts the declaration of EndEdit, which describes it as closing the group and refreshing the changed views. The assertions there are fine, because they look at the group type only after EndEdit returns. Only the wording of the comment is wrong, and it could mislead someone into reordering EndEdit.

I want the callback to record one value per call. A captureless lambda is needed because the callback type is a plain function pointer, so the storage has to be static in some form. Resetting groupSeen at the top of the test would cure the repeated run but would still lose every value except the last. A vector at file scope beside g_log solves both problems: SetUp already empties g_log before each test, so g_groupsSeen can be emptied in the same place. RecordingCallbacks is no substitute here, because it records the arguments of each call as text and not the state of the undo manager at that moment.

With the range widened to morphs 0 and 1, EndEdit makes four refreshes: two for the morphs, one for the preview and one for the timeline. The expected vector is therefore 0, 0, 0, 0. If the group closed only after the morph refreshes, the vector would read 502, 502, 0, 0 and the test would fail, whereas the present code would see only the final 0 and pass. If the host were never called, the vector would be empty and the test would fail on every run, not just the first. I also assert that the group type is UndoDotsMove just before EndEdit, so that the zeros can only come from EndEdit closing it.

The order matters because a host may edit during a refresh. A step pushed then belongs to a new action, and it must not end up in the group of the action that has just ended. A second test should pin that down. The group holds "in group", one morph is marked as changed, and the host pushes "from host" when the picture views are refreshed. The expected history is two steps. If the group were still open at that point, the pushed command would join it and the count would be 1.

That test needs some care when it undoes. PerformUndo refreshes the picture views as well, so a callback still installed would push another step in the middle of the check. I therefore clear the callbacks after EndEdit. The first undo must then log only "undo from host", and the second adds "undo in group", which shows that the two really are separate steps and not just that the count is right. Neither command has a merge key, so merging cannot affect the result.

The part that runs EndEdit without a host stays as it is, and so does the exact call list in the refresh-order test. Nothing in the engine has to change. The new expectations rest on EndEdit closing the group before its first refresh, which its declaration describes but the current check confirms only for the last refresh.

@@ -29,6 +29,10 @@
 // Shared by every LogCommand: each Undo or Redo appends one line such as "undo a+b", and SetUp
 // empties it before each test.
 std::vector<std::string> g_log;
+
+// The open group type at each host refresh, one entry per call, for callbacks that cannot capture;
+// SetUp empties it too, so a repeated run starts afresh.
+std::vector<int> g_groupsSeen;
 
 // A command that records its runs; merges with another of its kind when both share a key.
 class LogCommand : public UndoCommand {
@@ -81,6 +85,7 @@
         // The expected undo texts come from the language table, so the built-in texts must be
         // loaded first.
         LoadLanguageText(BuiltInLanguageText());
+        g_groupsSeen.clear();
         g_log.clear();
     }
 };
@@ -266,7 +271,8 @@
     WidenChangedMorphRange(1, 1);
     EndEdit();
     // After widening to 1..3, EndEdit sends one refresh per changed morph from first to last, then
-    // the two fixed calls, then closes the group and empties the range.
+    // the two fixed calls. Once it returns the group is closed and the range empty; that the group
+    // closes before the first call is checked in EndEditClosesTheGroupBeforeCallingTheHost.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"RefreshViews(1,1,-1,-1)", "RefreshViews(1,2,-1,-1)",
                                         "RefreshViews(1,3,-1,-1)", "RefreshViews(3,0,0,0)",
@@ -281,15 +287,17 @@
 }
 
 TEST_F(UndoManagerTest, EndEditClosesTheGroupBeforeCallingTheHost) {
-    // Static, so the lambda can use it without capturing anything.
-    static int groupSeen = -1;
     SetRefreshViewsCallback([](int, int, int, int) {
-        groupSeen = OpenUndoGroupType();
+        g_groupsSeen.push_back(OpenUndoGroupType());
         return 0;
     });
     BeginUndoGroup(UndoDotsMove);
-    EndEdit();
-    EXPECT_EQ(groupSeen, 0);
+    WidenChangedMorphRange(0, 1);
+    // Still open here, so the zeros below can only come from EndEdit.
+    ASSERT_EQ(OpenUndoGroupType(), UndoDotsMove);
+    EndEdit();
+    // Two changed morphs, the preview and the timeline: none of the four calls sees the group.
+    EXPECT_EQ(g_groupsSeen, (std::vector<int>{0, 0, 0, 0}));
     // With no host callbacks, EndEdit must still close the group and empty the range.
     ClearEngineCallbacks();
     BeginUndoGroup(UndoDotsMove);
@@ -297,6 +305,25 @@
     EndEdit();  // without a host the range is emptied all the same
     EXPECT_EQ(Engine().ChangedMorphRange.first, -1);
     EXPECT_EQ(OpenUndoGroupType(), 0);
+}
+
+TEST_F(UndoManagerTest, AStepPushedWhileEndEditRefreshesStaysOutOfTheGroup) {
+    // The host answers the refresh of the one changed morph with an edit of its own.
+    SetRefreshViewsCallback([](int kind, int, int, int) {
+        if (kind == static_cast<int>(ViewRefreshKind::PictureViews)) PushUndo(Log("from host"));
+        return 0;
+    });
+    BeginUndoGroup(UndoDotsMove);
+    PushUndo(Log("in group"));
+    WidenChangedMorphRange(0, 0);
+    EndEdit();
+    EXPECT_EQ(GetUndoCount(), 2);
+    // An undo refreshes the picture views too, and the host would push again.
+    ClearEngineCallbacks();
+    PerformUndo(0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"undo from host"});
+    PerformUndo(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"undo from host", "undo in group"}));
 }
 
 TEST_F(UndoManagerTest, UndoShowsTheTargetWindowThenRefreshes) {
